A job that Escape can stop is meant to count only presses made after it starts, but an Escape still held down from before stops it anyway. If the user closes a window with Escape and lets go a moment late, the key's auto-repeat sets the latch again right after the job has cleared it. Repeats of a press made before `ForgetEarlierEscape` or `ClearEscapeLatch` should no longer count. A press made afterwards must count as it does now, and so must its repeats while the key stays down. Scripted polls should answer as before.

The latch today is one bool, `g_escape`. The event filter sets it on a `QEvent::KeyPress` whose key is `Qt::Key_Escape`, and the condition looks at nothing else. While a key is held down, Qt delivers further `KeyPress` events for it, and those differ from the first only in that `isAutoRepeat()` returns true. To the filter, a held key therefore looks like a series of separate presses.

That conflicts with what `ForgetEarlierEscape` is for. A job calls it as it starts, so that its polls count only presses made since then and an Escape that merely hid a window is dropped. The function sets `g_escape` to false, which does drop the press itself. If the key is still down, however, the next repeat sets the bool again, and the job's next poll after that reads true. The user asked for nothing to be stopped, yet the job stops.

`ClearEscapeLatch` has the same weakness at the other end of a job. It resets the bool and empties the script, but a key that is still held sets the latch again straight away. The net printing code calls both functions, so it is probably exposed on both sides. The painting of patterned faces polls `EscapePressed` too, and a latch left set by a late repeat could probably cut short a redraw that has nothing to do with the press.

The simplest remedy is to ignore every event with `isAutoRepeat()` set. I decide against it, because it also changes what happens when the key is held during a job. `EscapePressed` uses up the latch when it reads it, so where one loop runs inside another, the inner poll takes the press. The outer loop then stops only because the held key sets the latch again. If all repeats were ignored, the user would have to press Escape once per level, and that would be a regression for anyone who simply leans on the key.

What matters is which press a repeat belongs to. A repeat follows from the most recent real press, so it should share that press's fate. If the press was made since the last `ForgetEarlierEscape` or `ClearEscapeLatch`, its repeats count. If one of those functions dropped the press, its repeats go with it. One extra bool can express this: the two functions set it, and a press with `isAutoRepeat()` false resets it. While it is set, repeats leave the latch alone.

I also consider tracking whether the key is physically down by watching `KeyRelease`. It adds a second event to handle and a way to go wrong, since the release can be delivered to another program's window if the focus moves while the key is down. The state would then claim that Escape is held when it is not. The chosen rule needs no release, because a fresh press always announces itself as one that is not a repeat.

The flag is set even when no key is held at the moment of the call. That is harmless, because the next real press resets it before the latch is considered. It also gives a sensible answer when Escape goes down before the filter is installed, or in another program, and only its repeats reach this one after the job has started: they do not stop the job. The flag starts out false, so until one of the two functions has been called, a lone repeat sets the latch just as it does at present.

With this rule the latch has three pieces of state that must change together: the bool, the new flag and the queue of scripted answers. As loose globals they would be handled by the filter and four free functions, and it would be easy to reset one and miss another. I therefore put them in a small class, `EscapeLatch`, in the unnamed namespace. Its `Press`, `Poll`, `Forget`, `Clear` and `Script` members hold the rules, and the public functions become thin calls with unchanged signatures. The mouse hooks stay as they are, since they have no part in this.

Take a late release as the first example: a real press, then `ForgetEarlierEscape`, then one repeat, then a poll. Under the present lines `g_escape` goes true, false, true, and the poll returns true. Under the new lines the press sets `pressed_` to true, and `Forget` sets it to false and `repeatsDropped_` to true. The repeat finds `repeatsDropped_` set and changes nothing, so the poll returns false. If the user then lets go and presses Escape again, that press resets `repeatsDropped_` and sets `pressed_`, and the next poll returns true.

The second example is a key held during the job: `ForgetEarlierEscape`, a real press, a poll, a repeat, another poll. Today both polls return true. In the new code the press resets `repeatsDropped_` and sets `pressed_`, so the first poll returns true and uses up `pressed_`. The repeat then sets `pressed_` again because `repeatsDropped_` is false, and the second poll also returns true. This is the case that ignoring all repeats would break.

The scripted polls need care, because `EscapePressed` uses up at most one scripted answer per call, and does so even when the latch alone already makes the answer true. `Poll` takes the scripted answer first, unconditionally, and only then combines it with the latch. Written as a single expression with the script on the right of `||`, a set latch would skip the script and shift every later answer by one. With the latch set and the script false, true, the first call still gives true and drops the false, and the second gives true from the script. `Forget` leaves the script alone, while `Clear` empties it, as the two functions do now.

There is one consequence for callers to know about. If a job starts another one that itself calls `ForgetEarlierEscape`, an Escape held since before the inner start no longer sets the latch for either job until it is pressed anew. This follows from the contract that a job counts only presses made since its start. Whether any job nests in this way still has to be checked, but a fresh press always works.

One thing stays as it is. A key press that a widget does not accept is offered by Qt to its parent widget, and the application filter sees it again there with the same `isAutoRepeat()` value. A real press on its way up therefore still counts at each step, as it does now. Telling that apart from a new press is a separate question that the repeat flag cannot answer, so I leave it alone.

Tests should send `QKeyEvent` objects with the auto-repeat argument set, since that is all the filter goes by. They should pin a repeat after `ForgetEarlierEscape` and one after `ClearEscapeLatch`, each expecting false, and a fresh press after either one expecting true. They should also pin a repeat after a poll that has used up a press made since the start, expecting true. A last case should script some polls, send a dropped repeat and check that the scripted answers still come in order. Existing tests that send an ordinary Escape press or script their polls should see no difference.

@@ -1,5 +1,5 @@
-// The application event filter behind the Escape latch and the mouse-move hook, the logical
-// pointer and synthesised clicks.
+// The Escape latch, the application event filter that feeds it and carries out the mouse-move
+// hook, the logical pointer and synthesised clicks.
 #include "platform/input.h"
 
 #include <deque>
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/forms.h"
@@ -19,11 +20,67 @@
 
 namespace {
 
-// Set by the filter on an Escape press and held until a poll or one of the clearing functions
-// resets it.
-bool g_escape = false;
-// Scripted answers, used up from the front, one for each call of EscapePressed.
-std::deque<bool> g_escapePolls;
+// What EscapePressed answers from: the Escape presses the filter saw, with the repeats that a key
+// held down makes, and the scripted polls.
+//
+// A repeat belongs to the last press made anew. It counts like that press, so that a key held
+// during a job goes on answering the job's polls. Forget and Clear drop the press, and with it the
+// repeats that still come of it; the next press made anew counts again, and so do its repeats.
+// The key's release plays no part, as it may go to another program's window.
+class EscapeLatch {
+public:
+  // An Escape press; `repeat` when it comes of the key being held down.
+  void Press(bool repeat) {
+    if (!repeat)
+      repeatsDropped_ = false;
+    if (!repeatsDropped_)
+      pressed_ = true;
+  }
+
+  // Each poll uses up the latch and at most one scripted answer. With the latch set and the script
+  // false, true, the first poll gives true and drops the false, and the second gives true from the
+  // script.
+  bool Poll() {
+    // Taken first and always: a set latch must not leave the answer to the next poll.
+    const bool scripted = TakeScripted();
+    return std::exchange(pressed_, false) || scripted;
+  }
+
+  // Drops the presses made so far and the repeats still to come of them. The script stays.
+  void Forget() {
+    pressed_ = false;
+    repeatsDropped_ = true;
+  }
+
+  // Forget, and the script dropped too.
+  void Clear() {
+    Forget();
+    polls_.clear();
+  }
+
+  // Replaces whatever was left of an earlier script.
+  void Script(const std::vector<bool> &polls) { polls_.assign(polls.begin(), polls.end()); }
+
+private:
+  // The next scripted answer, used up; false when the script is empty.
+  bool TakeScripted() {
+    if (polls_.empty())
+      return false;
+    const bool answer = polls_.front();
+    polls_.pop_front();
+    return answer;
+  }
+
+  // Set by a press that counts and held until a poll, Forget or Clear resets it.
+  bool pressed_ = false;
+  // Whether repeats are passed over, as the press they come of was dropped. Set also when no key
+  // is down, which does no harm: the next press made anew resets it.
+  bool repeatsDropped_ = false;
+  // Scripted answers, used up from the front, one for each poll.
+  std::deque<bool> polls_;
+};
+
+EscapeLatch g_escape;
 std::vector<int> g_hooks;
 // Counts up from 1, so 0 is never given out as a handle.
 int g_nextHook = 1;
@@ -35,10 +92,12 @@
 public:
   bool eventFilter(QObject *watched, QEvent *e) override {
     switch (e->type()) {
-    case QEvent::KeyPress:
-      if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape)
-        g_escape = true;
+    case QEvent::KeyPress: {
+      const auto *press = static_cast<QKeyEvent *>(e);
+      if (press->key() == Qt::Key_Escape)
+        g_escape.Press(press->isAutoRepeat());
       break;
+    }
     case QEvent::MouseMove:
       // Returning true ends the event's delivery, so no widget sees the move.
       if (!g_hooks.empty())
@@ -66,36 +125,25 @@
   QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] { g_filter = nullptr; });
 }
 
-// Each call uses up the latch and at most one scripted answer. With the latch set and the script
-// false, true, the first call gives true and drops the false, and the second gives true from the
-// script.
+// Installs the filter as well, so that a loop that polls before any window has loaded catches the
+// presses that follow.
 bool EscapePressed() {
   InstallInputFilter();
-  bool was = g_escape;
-  g_escape = false;
-  if (!g_escapePolls.empty()) {
-    was = was || g_escapePolls.front();
-    g_escapePolls.pop_front();
-  }
-  return was;
-}
-
-void ClearEscapeLatch() {
-  g_escape = false;
-  g_escapePolls.clear();
-}
+  return g_escape.Poll();
+}
+
+// An Escape still held down does not set the latch again; it has to be pressed anew.
+void ClearEscapeLatch() { g_escape.Clear(); }
 
 // Installs the filter as well, so that presses are caught from the job's start and not only from
-// its first poll.
+// its first poll. An Escape held since before the start counts as an earlier press for as long as
+// it is held: a key that hid a window and is let go a moment late does not stop the job.
 void ForgetEarlierEscape() {
   InstallInputFilter();
-  g_escape = false;
-}
-
-void ScriptEscapePolls(const std::vector<bool> &polls) {
-  // Replaces whatever was left of an earlier script.
-  g_escapePolls.assign(polls.begin(), polls.end());
-}
+  g_escape.Forget();
+}
+
+void ScriptEscapePolls(const std::vector<bool> &polls) { g_escape.Script(polls); }
 
 int HookMouseMoves() {
   InstallInputFilter();
